The ASCII grid import misreads a file whose header uses a decimal comma, such as "xllcorner 100,5". The import converts such commas, but the separator guess and the options preview read the header unconverted. The preview then shows header lines as data rows, and the grid fields keep old values. When the levels are whole numbers, the decimal mark can also stay on the point, so the import itself fails.

The guess should recognise such a header and choose the decimal comma. The preview should read the header with the decimal mark and typed separator currently set, and still show data rows exactly as the file has them.

The importer reads the same header at three moments, under two different rules. ReadBytes first turns a typed separator into a blank and a decimal comma into a point, because, as its comment says, the grid reader splits at blanks, TABs and semicolons and reads a decimal point. InitConfig and ReadFile5Rows pass head to ReadHeader exactly as it stands. A header that the import could read is therefore probably refused in both of them, and the refusal is silent because neither does anything with the error text.

Take a file with the lines "ncols 3", "nrows 2", "xllcorner 100,5", "yllcorner 200,5" and "cellsize 10", followed by the rows "1 2 3" and "4 5 6". In InitConfig the header read fails, so the fallback loop steps through up to seven lines and leaves row at "4 5 6". That is the second data row, because this header has five lines and not six. The row contains neither a point nor a comma, so GuessRowOptions has nothing that points to a decimal comma, and by its description it settles on the point.

ReadFile5Rows fares worse on the same file. Its header read fails as well, so start stays 0 and the preview takes the first five lines, all of which are header lines. The assignments to columns, rows, lowerLeftX and the other fields are skipped, so they keep whatever they held before. If the user accepts the options with decimalMark at 1, ReadBytes converts nothing, and the grid reader meets "100,5" unconverted and should refuse the file.

The cause is that the conversion rule exists only inside ReadBytes. I want it in one place that all three readers use, so I move it into a small file-local struct, Conversion. It holds the separator to be read as a blank and whether a comma stands for the decimal point. ConversionOf derives it from the importer's options with the same conditions ReadBytes has today: mode 4, a separator that is not 0, a blank, a TAB or a semicolon, and no decimal comma when the comma is itself the typed separator. ReadBytes then gives the grid reader the same bytes as before.

InitConfig cannot rely on the options held, because its job is to guess them. It tries the header as it is and, if that fails, once more with commas read as points. When only the second try succeeds, I set decimalMark to 2 after GuessRowOptions, since that call may set the mark itself. This overrides the row's evidence on purpose: a header that reads only with a decimal comma cannot be imported with the mark at 1. If the rows happen to use points, mode 2 leaves those points alone, so they still read.

ReadFile5Rows runs right after InitConfig when the dialog opens, so by then the options describe the file. It tries the plain header first and then the conversion those options ask for. That also covers a typed separator: with '|' typed and "ncols|3" in the file, the second try sees "ncols 3". I considered always trying the comma here too, but the preview would then look healthy under a decimal mark with which the import fails. It is more useful for the preview to follow the settings.

Trying the unconverted header first matters for files that work today. A header that already reads gives the same grid and the same start, whatever separator or mark is held. The second try only happens where the present code gives up. If both tries fail, the fallbacks stay: the seven-line loop in InitConfig, and start at 0 in the preview.

The preview has to show the file's own text, because the dialog splits the rows and makes their blanks and TABs visible itself. I therefore convert a copy of head for the header read only. Each replacement puts one byte in place of one byte, so the start found in the copy is also the right offset in head. The readers that fetch the data rows go on using head itself, and a row such as "1,5 2,5" still appears with its commas.

The cost is small. The extra copy is of the first bytes only, and it is made only after the plain header has failed. In ReadBytes the large copy still depends on whether any conversion is needed, so an ordinary file with blanks and points is read from the original bytes as now.

A test should run InitConfig and ReadFile5Rows on the example file. It should expect decimalMark 2, columns 3, rows 2, lowerLeftX 100.5 and the preview rows "1 2 3" and "4 5 6", after which ReadBytes should succeed with six points. A second case with decimal commas in the levels should pin that the preview keeps them. A third with '|' as the typed separator should check the header fields after ReadFile5Rows, and a plain point header should keep decimalMark at 1.

@@ -13,6 +13,49 @@
 
 // The grid's rows may be indented with blanks or TABs.
 std::string_view TrimBlanks(std::string_view s) { return TextFile::TrimBlanks(s, true); }
+
+// What has to change in a file's bytes for the grid reader, which splits at
+// blanks, TABs and semicolons and reads a decimal point. One byte becomes
+// one byte: every position stays.
+struct Conversion {
+    char separator = 0;  // read as a blank; 0 for none
+    bool comma = false;  // a comma is read as the decimal point
+
+    bool Needed() const { return separator != 0 || comma; }
+    void Apply(std::span<char> bytes) const
+    {
+        for (char& c : bytes) {
+            if (separator != 0 && c == separator)
+                c = ' ';
+            else if (comma && c == ',')
+                c = '.';
+        }
+    }
+};
+
+// The conversion the options held ask for.
+Conversion ConversionOf(const PointFileCls& file)
+{
+    const char s = file.separator;
+    const bool typed = file.separatorMode == 4 && s != 0 && s != ' ' && s != '\t' && s != ';';
+    return {typed ? s : '\0', file.decimalMark == 2 && !(typed && s == ',')};
+}
+
+// The header in the file's first bytes, read as they are, else converted
+// (`converted` tells which); where the values begin goes to `start`.
+bool ReadHeadHeader(const PointFileCls& file, const Conversion& conversion, Grid& grid, std::size_t& start,
+                    bool* converted = nullptr)
+{
+    std::string error;
+    if (ReadHeader(file.head, file.FileName(), grid, error, &start))
+        return true;
+    std::string bytes = file.head;
+    conversion.Apply(bytes);
+    const bool ok = conversion.Needed() && ReadHeader(bytes, file.FileName(), grid, error, &start);
+    if (converted != nullptr)
+        *converted = ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -32,11 +75,11 @@
     // The first data row: the first line after the header (six lines when
     // the header cannot be read).
     Grid grid;
-    std::string error;
     std::size_t start = 0;
+    bool comma = false;
     std::string_view row;
     TextFile::LineReader reader(head);
-    if (ReadHeader(head, FileName(), grid, error, &start)) {
+    if (ReadHeadHeader(*this, Conversion{'\0', true}, grid, start, &comma)) {
         TextFile::LineReader data(std::string_view(head).substr(start));
         while (data.Next(row) && TrimBlanks(row).empty()) {
         }
@@ -45,6 +88,10 @@
         }
     }
     GuessRowOptions(row, ' ');
+    // A header that reads only with a decimal comma needs it, whatever the
+    // row tells (its levels may be whole numbers).
+    if (comma)
+        decimalMark = 2;
     guessPending = false;
 }
 
@@ -52,9 +99,8 @@
 {
     out.clear();
     Grid grid;
-    std::string error;
     std::size_t start = 0;
-    if (ReadHeader(head, FileName(), grid, error, &start)) {
+    if (ReadHeadHeader(*this, ConversionOf(*this), grid, start)) {
         columns = grid.ncols;
         rows = grid.nrows;
         lowerLeftX = grid.xllCorner;
@@ -149,20 +195,13 @@
     pointsRetained = 0;
     ResetExtent();
     const auto ask = [&](int phase, long done, long total) { return !progress || progress(phase, done, total); };
-    // The grid reader splits at blanks, TABs and semicolons and reads a
-    // decimal point: another separator or a decimal comma is turned into
-    // those first.
+    // Another separator or a decimal comma is turned into what the grid
+    // reader takes first.
     LargeBytes converted;
-    const bool typed = separatorMode == 4 && separator != 0 && separator != ' ' && separator != '\t' && separator != ';';
-    const bool comma = decimalMark == 2 && !(typed && separator == ',');
-    if (typed || comma) {
+    const Conversion conversion = ConversionOf(*this);
+    if (conversion.Needed()) {
         converted.assign(bytes);
-        for (char& c : converted) {
-            if (typed && c == separator)
-                c = ' ';
-            else if (comma && c == ',')
-                c = '.';
-        }
+        conversion.Apply({converted.data(), converted.size()});
         bytes = std::string_view(converted.data(), converted.size());
     }
 
